When a batch reaches an account that already has a payroll instruction, frmBatchLaborage asks about it while its write transaction is open, so other writers of the store wait until the user answers. The form's failure message after a refused row has the same effect. Please have the form's own questions and messages appear only when no batch transaction is open. The batch must stay all or nothing, with the same texts and the questions in group order. The store may change while a question is open, so use the group's current members and ask about any account that has gained an instruction since.

Command1_Click opens a Transaction, takes the next serial number, and walks the members of the group. For each member it calls hasAccount, and when that says yes it calls askOkSkipCancel on the spot. The Transaction guard is still in scope at that moment, so a modal box is waiting for a person while a write transaction is open. If the user leaves the desk, the transaction stays open for as long as the box does.

The failure texts have the same problem in three of their five places. When the serial number cannot be read, when hasAccount fails, or when insertMany refuses a row, failedAt shows its box first and the return that lets the guard roll back comes only afterwards. A transaction that never began holds nothing, and a failed commit has already rolled back, so those two places are harmless. I still want one rule for all five.

The cause is that deciding and writing are interleaved in one scope. The questions belong to the user and can take minutes, whereas the writing needs only the store and should be short. What I need is a unit of work that runs from begin to commit or rollback without asking anything, and that reports what it found to code running after the transaction is over.

The obvious alternative is to check every account and ask all the questions first, then open the transaction and write. It has two weaknesses. The answers could be out of date by the time the write starts, so the check would have to run again inside the transaction anyway. It would also put the questions ahead of a begin that fails or a serial number that cannot be read, and today both of those stop the batch before the user is asked anything.

So I make the transaction itself the check. One attempt begins, reads the next serial number and looks at each member. An account that has an instruction and no answer yet goes into a list called unanswered. If that list is not empty at the end of the walk, the attempt writes nothing and returns, and the guard rolls back. The form then asks about those accounts, keeps the answers, and makes another attempt. A group without such accounts needs just one attempt, as now.

The attempt is a lambda, writeBatch, inside Command1_Click, and it returns a small BatchAttempt value. The value holds the account the attempt stopped at, if any, the unanswered accounts, and the two counts for the final message. I make failedAt an optional text because an empty account is a legitimate failure position: today's code already passes an empty QString when the group has no members. With a plain QString, such a failure would look like success.

Take a group with accounts A1, A2 and A3, where A2 has an instruction and the largest serial number is 7. Under the present lines the transaction begins, the next number is 8, A1 is prepared with 8, and the question about A2 appears with the transaction open. On OK, A2 gets 9 and A3 gets 10. Under the new lines the first attempt finds A2 unanswered and rolls back, the question appears with no transaction open, and after OK the second attempt writes the same 8, 9 and 10.

With the answer 跳过, both versions give A1 number 8 and A3 number 9, and the message counts 2 added and 1 skipped. The results differ only if someone writes while the box is open. If another writer stores an instruction numbered 8 during the question about A2, the second attempt reads the largest number again and starts at 9. That is why nextSerialNo has to stay inside the attempt and must not be carried over from the first one.

Releasing the store also means that the facts can change between attempts. An account that had no instruction in the first attempt may have one in the second. Since only accounts with an answer bypass hasAccount, the second attempt finds it, lists it as unanswered, and the loop asks about it. Accounts already answered are not asked about again, and an answer stands even if the instruction that prompted it has been deleted in the meantime. That seems the least surprising reading of what the user said.

The member list needs the same care. Today it is read just before the transaction, so hardly any time passes before other writers are held off. With questions in between, that gap could grow to minutes, and a payee removed from the roster could still receive an instruction. I therefore read the group again after each round of questions. If that reading fails, the handler returns and leaves the form open, exactly as it does when the first reading fails; RosterTable has probably shown the store's error by then.

Cancel keeps its meaning. askAboutExisting stops at the first Cancel, no later question follows, and the form shows the existing text about duplicate accounts and calls reject. Nothing has been written at that point, because every attempt that leaves unanswered accounts returns without inserting. There is no partial state to clean up.

One ordering does change. Today a question about an early member can come before a failed check of a later one. With the new flow the whole group is checked first, so that failure ends the batch before any question. This is why the loop tests failedAt before it looks at unanswered: an attempt can carry both, and the failure has to win. One box stays outside this change: hasAccount runs a query, and DBAccess shows its own SQL error box when a query fails, which still happens inside the attempt. The task covers only the form's own questions and messages.

The existing tests drive Command1_Click directly, and for an undisturbed store they should record the same questions in the same order, followed by the same final message. New tests should check inside the prompt double that inTransaction() is false whenever the form asks a question, and also when it reports an insert the store refuses. Another should add an instruction for A3 while the question about A2 is open, and expect a second question about A3 and consecutive serial numbers after the new largest one.

I keep the change out of the class declaration. The attempt result, the answers and the asking function are details of this one handler, so they fit in an unnamed namespace in the source file. The constructor, both slots and done keep their signatures, and the batch remains a single transaction that writes everything or nothing.

@@ -10,14 +10,49 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one attempt to write the batch ended: it stopped at an account, or it
+// needs answers first (nothing is written in both cases), or, with neither,
+// the batch is written and committed.
+struct BatchAttempt {
+    std::optional<QString> failedAt; // an empty text when no account can be named
+    QStringList unanswered; // accounts with an instruction, not asked about yet
+    qsizetype added = 0;
+    int skipped = 0;
+};
+
+// What the user said about the accounts that have an instruction already:
+// Ok adds another one, Skip leaves the account out.
+using Answers = QHash<QString, OkSkipCancel>;
+
+// Asks about the accounts one after the other and keeps the answers; false as
+// soon as the user cancels.
+bool askAboutExisting(Prompt& prompt, const QStringList& accNos, Answers& answers)
+{
+    for (const QString& accNo : accNos) {
+        const OkSkipCancel answer = prompt.askOkSkipCancel(
+            u"账号'"_s + accNo + u"' 的代发记录已存在，请确认是否要继续保存?"_s);
+        if (answer == OkSkipCancel::Cancel)
+            return false;
+        answers.insert(accNo, answer);
+    }
+    return true;
+}
+
+} // namespace
 
 frmBatchLaborage::frmBatchLaborage(AppContext& ctx, MainWindowServices* main, QWidget* parent)
     : QDialog(parent ? parent
@@ -76,22 +111,23 @@
 {
     // A group typed by hand is used as typed.
     const QString group = m_combGroupNo->currentText().trimmed();
-    const auto members = RosterTable(m_ctx.db()).inBankEntriesOfGroup(group);
+    auto members = RosterTable(m_ctx.db()).inBankEntriesOfGroup(group);
     if (!members)
         return;
-    const auto failedAt = [&](const QString& accNo) { m_ctx.prompt.message(u"添加指令失败，失败位置："_s + accNo); };
 
     DBAccess& db = m_ctx.db();
     LaborageTable table(db);
-    bool cancelled = false;
-    int skipped = 0;
-    qsizetype added = 0;
-    {
+    Answers answers;
+    // One attempt at the whole batch with the answers given so far. The form
+    // asks and reports only after it, when its transaction is over: a box left
+    // open must not keep the store from other writers.
+    const auto writeBatch = [&]() -> BatchAttempt {
+        BatchAttempt attempt;
         // The whole group or nothing: the guard rolls back every way out but the commit.
         Transaction tx(db);
         if (!tx.begun()) {
-            failedAt(members->empty() ? QString() : members->front().accNo);
-            return;
+            attempt.failedAt = members->empty() ? QString() : members->front().accNo;
+            return attempt;
         }
         // Inside the transaction the largest number is that of the store as
         // the batch writes it, so the batch gets consecutive numbers after it.
@@ -102,29 +138,27 @@
         if (!members->empty()) {
             const auto next = table.nextSerialNo();
             if (!next) {
-                failedAt(members->front().accNo);
-                return;
+                attempt.failedAt = members->front().accNo;
+                return attempt;
             }
             rows.reserve(members->size());
             for (const RosterTable::Entry& m : *members) {
                 // An account with an instruction already is added only when the
                 // user says so; 跳过 leaves it out and goes on with the group.
-                const auto existing = table.hasAccount(m.accNo);
-                if (!existing) {
-                    failedAt(m.accNo);
-                    return;
-                }
-                if (*existing) {
-                    const OkSkipCancel answer = m_ctx.prompt.askOkSkipCancel(
-                        u"账号'"_s + m.accNo + u"' 的代发记录已存在，请确认是否要继续保存?"_s);
-                    if (answer == OkSkipCancel::Cancel) {
-                        cancelled = true;
-                        break;
+                const auto answer = answers.constFind(m.accNo);
+                if (answer == answers.cend()) {
+                    const auto existing = table.hasAccount(m.accNo);
+                    if (!existing) {
+                        attempt.failedAt = m.accNo;
+                        return attempt;
                     }
-                    if (answer == OkSkipCancel::Skip) {
-                        ++skipped;
+                    if (*existing) {
+                        attempt.unanswered.append(m.accNo);
                         continue;
                     }
+                } else if (*answer == OkSkipCancel::Skip) {
+                    ++attempt.skipped;
+                    continue;
                 }
                 LaborageRow row;
                 row.serialNo = *next + qint64(rows.size());
@@ -136,30 +170,45 @@
                 rows.push_back(std::move(row));
             }
         }
-        if (!cancelled) {
+        if (attempt.unanswered.isEmpty()) {
             if (const auto inserted = table.insertMany(rows); !inserted) {
                 const qsizetype at = inserted.at();
-                failedAt(at >= 0 && at < qsizetype(rows.size()) ? rows[size_t(at)].accNo : QString());
-                return;
+                attempt.failedAt = at >= 0 && at < qsizetype(rows.size()) ? rows[size_t(at)].accNo : QString();
+                return attempt;
             }
             if (!tx.commit()) {
-                failedAt(members->empty() ? QString() : members->back().accNo);
-                return;
-            }
-            added = qsizetype(rows.size());
-        }
+                attempt.failedAt = members->empty() ? QString() : members->back().accNo;
+                return attempt;
+            }
+            attempt.added = qsizetype(rows.size());
+        }
+        return attempt;
+    };
+
+    BatchAttempt batch = writeBatch();
+    while (!batch.failedAt && !batch.unanswered.isEmpty()) {
+        if (!askAboutExisting(m_ctx.prompt, batch.unanswered, answers)) {
+            m_ctx.prompt.message(u"批量新增指令失败，请删除重复账号！"_s);
+            reject();
+            return;
+        }
+        // The store was free during the questions: the group is read again, and
+        // an account that has got an instruction since is asked about next.
+        members = RosterTable(db).inBankEntriesOfGroup(group);
+        if (!members)
+            return;
+        batch = writeBatch();
     }
-    if (cancelled) {
-        m_ctx.prompt.message(u"批量新增指令失败，请删除重复账号！"_s);
-        reject();
+    if (batch.failedAt) {
+        m_ctx.prompt.message(u"添加指令失败，失败位置："_s + *batch.failedAt);
         return;
     }
     if (m_main)
         m_main->resetLaborageIn();
     m_refreshed = true;
     QString done = u"批量新增指令成功，请逐笔维护工资金额。"_s;
-    if (skipped > 0)
-        done += u"\n新增 %1 笔指令，跳过 %2 个已有代发记录的账号。"_s.arg(added).arg(skipped);
+    if (batch.skipped > 0)
+        done += u"\n新增 %1 笔指令，跳过 %2 个已有代发记录的账号。"_s.arg(batch.added).arg(batch.skipped);
     m_ctx.prompt.message(done);
     accept();
 }
